Queries against a Firebird 4 server can return columns of types that PreparedStatement::value() refuses: INT128 (which a sum over BIGINT gives), DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE (which CURRENT_TIMESTAMP gives). One such column makes the row unreadable, although the same query works on an older server.

These columns should be readable. Numbers should arrive as the integers and doubles that callers already get, or as their text where neither can hold the value. Times should arrive as plain local times. Columns of the older types must read exactly as before, and types that remain unknown should still be refused.

value() decodes a field by switching on the column's SQL type, and its default branch throws a DatabaseError that names the column and the type number. That refusal is sensible for a type nobody has thought about, but it also catches five types that Firebird 4 introduced: INT128, the two DECFLOAT widths, and TIME and TIMESTAMP WITH TIME ZONE. None of them has a case today.

These types are easy to meet without declaring a single column of them. On a Firebird 4 server a sum over a BIGINT column is described as INT128, and CURRENT_TIMESTAMP is described as a timestamp with a time zone. A query that is readable on an older server therefore fails on a newer one, even though its text and its data are the same.

Take a sum that comes to 42. The engine describes the column with type 32753 or 32752. The constructor clears the lowest bit, so the column's type is 32752, and value() ends in the default branch with a message carrying that number. Under the new lines the field arrives as the text "42", and value() returns a qint64 of 42, which is the kind of value that the SQL_INT64 case produces for a whole number.

One way would be to decode the new binary layouts here. I reject it because a 128-bit integer and a decimal float need either the client's newer conversion interfaces or arithmetic of my own, and headers of an older client do not declare those interfaces. The time zone types are worse: their stored time is in UTC, so simply reading the leading timestamp would compile, run and show the wrong hour.

The file already shows a better way. execute() does not send parameters in the described form. It builds its own description of the input message with a metadata builder and lets the engine convert. The same works for output: openCursor and execute on the statement take an output description, and the engine fills the row in the form that description asks for. So the constructor can ask for a form that value() already knows how to read.

An attachment-wide binding rule could have a similar effect, but it would belong to the code that attaches, and it would apply to every statement whether or not it has such a column. Asking column by column keeps the decision beside the code that decodes the value. It also means that a statement without any of the five types keeps the engine's own description untouched, so nothing about its row layout moves.

For the numbers I ask for text in the ASCII character set. A double would lose digits of a large whole sum, and a 64-bit integer would make the engine raise an overflow during the fetch, which costs the whole row. With text, the choice is made after the value has arrived. A whole INT128 becomes a qint64 if it fits, and a scaled INT128 or a DECFLOAT becomes a double, as a scaled NUMERIC does now.

Some values fit neither. The largest INT128, 170141183460469231731687303715884105727, is far beyond a qint64, and a DECFLOAT exponent can go past the range of a double. In those cases I return the text itself. The digits stay exact, a window can show them, and no value is silently replaced by an infinity or a zero. The longest text, a signed DECFLOAT(34) with its point and exponent, is 42 characters, so a field of 64 leaves room.

For the two time types I ask for SQL_TIMESTAMP and SQL_TYPE_TIME. The engine then converts to the time zone of the session, which is the wall-clock time an older server would have given. The existing decoding of days and tenths of a millisecond applies without change, so value() only needs the additional case labels. The zone name itself is dropped, which fits callers that expect a plain QDateTime or QTime.

The type that a column keeps and the form its bytes have in the buffer are now two different things, and the constructor has to respect that. Name, type, subtype and scale must come from the engine's description, because value() needs the original scale to know whether an INT128 is whole. Length, character set, offset and null offset must come from the description actually used for the row. Replacing one field can shift every field after it, so offsets taken from the first description would point at wrong bytes.

Filling fields through a builder is now needed in two places, so I move it out of execute() into one function that takes a list of fields and a base description. The parameter side passes a field for every marker, with the same lengths as before: at least 1 for text, 8 for integers, doubles, timestamps and blobs, and 4 for a date. The output side passes only the columns that change, and the builder keeps the others as they were.

Ownership needs attention as well. The constructor gains calls that can throw after the statement is prepared, and a constructor that throws never runs its destructor, so a statement held in m_statement would be left behind. I hold the statement and the descriptions in unique_ptr with a deleter for these interfaces, and hand them to the members only once everything has succeeded. A statement taken from the connection's kept ones is freed if this step fails, instead of being handed back, which is the cautious choice after an error.

The type numbers are named in this file instead of using the client's macros, because an older client header lacks them. The numbers are part of the wire protocol and do not change. The default branch stays and still refuses anything else. I extend its comment, since a further type will need both a requested form and a case.

A test on a Firebird 4 server should read a cast of 42 to INT128 and expect a qint64, a NUMERIC(38, 2) of 123.45 and expect a double, the largest INT128 and expect its digits as text, and a null of each type. CURRENT_TIMESTAMP should agree with LOCALTIMESTAMP in the same statement. The most valuable case puts an INT128 column between two ordinary ones, because that is what checks the offsets. On an older server these casts do not exist, so the test has to be skipped there.

@@ -2,7 +2,9 @@
  * Runs SQL with named parameters over Firebird's message interface and turns rows into QVariants.
  * A Transaction attaches the connection and takes the failures of calls made through it. A
  * PreparedStatement works inside it: execute() packs the parameters into one input message,
- * fetch() fills one row buffer, and value() decodes from that buffer. Blob contents travel apart
+ * fetch() fills one row buffer, and value() decodes from that buffer. Columns of the types new in
+ * Firebird 4 are asked for as text or as plain times, and the engine converts them while it fills
+ * the buffer. Blob contents travel apart
  * from the message, through BlobWriter and BlobReader, and only their ids stand in it. Statements,
  * writers and readers hold a reference to their transaction, so it must outlive them. fetchAll()
  * and executeChange() show the whole sequence.
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Firebird;
 using FirebirdApi::Status;
@@ -31,6 +35,18 @@
 // Days between 1858-11-17, where Firebird counts dates from, and the
 // Julian day count.
 constexpr qint64 kDateBase = 2400001;
+
+// The SQL types that came with Firebird 4, with the lowest bit cleared as in Column::type. They are
+// named here because the headers of an older client have no macros for them.
+constexpr unsigned kTypeInt128 = 32752;
+constexpr unsigned kTypeTimestampTz = 32754;
+constexpr unsigned kTypeTimeTz = 32756;
+constexpr unsigned kTypeDecFloat16 = 32760;
+constexpr unsigned kTypeDecFloat34 = 32762;
+
+// Room for such a number as text. The longest, a DECFLOAT(34) with sign, point and exponent, takes
+// 42 characters.
+constexpr unsigned kNumberTextLength = 64;
 
 bool isText(unsigned type)
 {
@@ -61,8 +77,8 @@
 // A value in the form the message gives it to the engine.
 struct Bound
 {
-    // The defaults describe an empty text value. The metadata builder in execute() takes type,
-    // subType and charSet from here, and bytes must already have the exact layout of that type,
+    // The defaults describe an empty text value. fieldFor() takes type, subType and charSet from
+    // here for the message's description, and bytes must already have the exact layout of that type,
     // except that text gets its length prefix later.
     unsigned type = SQL_VARYING;
     int subType = 0;
@@ -79,6 +95,24 @@
     if (scale >= 0)
         return value;
     return double(value) / std::pow(10.0, -scale);
+}
+
+// A number the engine delivered as text, in the C++ type that the older number types give: qint64
+// for a whole one, double for any other. A value that this type cannot hold stays text, so that it
+// is shown with all its digits instead of as a wrong number.
+QVariant numberFromText(const QByteArray &text, bool whole)
+{
+    bool ok = false;
+    if (whole) {
+        const qint64 value = text.toLongLong(&ok);
+        if (ok)
+            return value;
+    } else {
+        const double value = text.toDouble(&ok);
+        if (ok)
+            return value;
+    }
+    return QString::fromLatin1(text);
 }
 
 // Releases an interface whose closing call failed (its attachment is gone).
@@ -97,6 +131,83 @@
         object->release();
     }
     object = nullptr;
+}
+
+// Gives an interface back to the client when its Owned pointer ends.
+struct Dispose
+{
+    // A statement has a closing call of its own; descriptions and their builders are only counted
+    // references.
+    void operator()(IStatement *statement) const
+    {
+        closeOrRelease(statement, [](IStatement *st, ThrowStatusWrapper *s) { st->free(s); });
+    }
+    void operator()(IMessageMetadata *metadata) const { metadata->release(); }
+    void operator()(IMetadataBuilder *builder) const { builder->release(); }
+};
+
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, Dispose>;
+
+// One field of a message, as a metadata builder is told about it.
+struct Field
+{
+    unsigned index = 0;
+    unsigned type = SQL_VARYING;
+    int subType = 0;
+    unsigned charSet = 0;
+    unsigned length = 0;
+};
+
+// The description base with the given fields replaced. Fields not given stay as they are, but their
+// offsets may move, so offsets must be read from the result.
+Owned<IMessageMetadata> redescribe(ThrowStatusWrapper *s, IMessageMetadata *base, const std::vector<Field> &fields)
+{
+    const Owned<IMetadataBuilder> builder(base->getBuilder(s));
+    for (const Field &field : fields) {
+        // The low bit declares the field nullable, without which the null indicator would not
+        // count.
+        builder->setType(s, field.index, field.type | 1);
+        builder->setSubType(s, field.index, field.subType);
+        builder->setScale(s, field.index, 0);
+        builder->setCharSet(s, field.index, field.charSet);
+        builder->setLength(s, field.index, field.length);
+    }
+    return Owned<IMessageMetadata>(builder->getMetadata(s));
+}
+
+// The field that carries a parameter to the engine.
+Field fieldFor(const Bound &b, unsigned index)
+{
+    Field field{index, b.type, b.type == SQL_BLOB ? b.subType : 0, b.charSet, 0};
+    switch (b.type) {
+    // An empty or null text still declares one byte; its length prefix says that none are used.
+    case SQL_VARYING: field.length = unsigned(std::max<qsizetype>(b.bytes.size(), 1)); break;
+    case SQL_INT64: case SQL_DOUBLE: case SQL_TIMESTAMP: case SQL_BLOB: field.length = 8; break;
+    case SQL_TYPE_DATE: field.length = 4; break;
+    }
+    return field;
+}
+
+// The form in which a column of a newer type is asked for; nothing for a column that is taken as
+// the engine describes it.
+std::optional<Field> deliveredAs(unsigned type, unsigned index)
+{
+    switch (type) {
+    case kTypeInt128:
+    case kTypeDecFloat16:
+    case kTypeDecFloat34:
+        // Text keeps every digit. A 64-bit integer or a double could overflow inside the engine,
+        // and the whole row would fail with it.
+        return Field{index, SQL_VARYING, 0, FirebirdApi::CsAscii, kNumberTextLength};
+    // The engine converts to the session's time zone. The time inside the original types is UTC.
+    case kTypeTimestampTz:
+        return Field{index, SQL_TIMESTAMP, 0, 0, sizeof(ISC_TIMESTAMP)};
+    case kTypeTimeTz:
+        return Field{index, SQL_TYPE_TIME, 0, 0, sizeof(ISC_TIME)};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -173,6 +284,9 @@
     m_names = positional.names;
     const QByteArray text = connection.codec().encode(positional.text, QStringLiteral("SQL"));
     IAttachment *attachment = connection.attachment();
+    // Held here until everything below has succeeded, because a constructor that throws does not
+    // run the destructor.
+    Owned<IStatement> statement;
     if (reuse == Reuse::Kept) {
         m_keptText = text;
         // The number is remembered with the statement so that the destructor can tell whether the
@@ -180,37 +294,52 @@
         m_attachmentNumber = connection.attachmentNumber();
         // Null when no idle statement of this text is kept, and then it is prepared below. Taking
         // it removes it from the connection's store, so no two objects share one statement.
-        m_statement = connection.takeKeptStatement(text);
+        statement.reset(connection.takeKeptStatement(text));
     }
     transaction.run([&](ThrowStatusWrapper *s) {
-        if (!m_statement)
-            m_statement = attachment->prepare(s, transaction.get(), unsigned(text.size()), text.constData(),
-                                              SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
+        if (!statement)
+            statement.reset(attachment->prepare(s, transaction.get(), unsigned(text.size()), text.constData(),
+                                                SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA));
         // Decides the path for good: a statement with a cursor is opened and fetched row by row,
         // any other is executed once and gives at most one row.
-        m_isQuery = (m_statement->getFlags(s) & IStatement::FLAG_HAS_CURSOR) != 0;
-        m_output = m_statement->getOutputMetadata(s);
-        const unsigned count = m_output->getCount(s);
+        m_isQuery = (statement->getFlags(s) & IStatement::FLAG_HAS_CURSOR) != 0;
+        Owned<IMessageMetadata> described(statement->getOutputMetadata(s));
+        const unsigned count = described->getCount(s);
         m_columns.resize(count);
+        std::vector<Field> changed;
+        // What a column is comes from the engine's own description, also where its value is asked
+        // for in another form: value() needs the original type and scale.
         for (unsigned i = 0; i < count; ++i) {
             Column &c = m_columns[i];
-            const char *alias = m_output->getAlias(s, i);
+            const char *alias = described->getAlias(s, i);
             // Upper case on both sides lets column() find a name in whatever case the caller
             // writes it.
             c.name = connection.codec().decode(alias, qsizetype(std::strlen(alias))).toUpper();
             // The lowest bit of an SQL type only says that the column may be null. Cleared, one
             // constant per type is enough in every later comparison.
-            c.type = m_output->getType(s, i) & ~1u;
-            c.subType = m_output->getSubType(s, i);
-            c.scale = m_output->getScale(s, i);
-            c.length = m_output->getLength(s, i);
-            c.charSet = m_output->getCharSet(s, i);
-            c.offset = m_output->getOffset(s, i);
-            c.nullOffset = m_output->getNullOffset(s, i);
+            c.type = described->getType(s, i) & ~1u;
+            c.subType = described->getSubType(s, i);
+            c.scale = described->getScale(s, i);
+            if (const std::optional<Field> field = deliveredAs(c.type, i))
+                changed.push_back(*field);
+        }
+        Owned<IMessageMetadata> delivered = changed.empty() ? std::move(described)
+                                                            : redescribe(s, described.get(), changed);
+        // Where a value stands comes from the description the rows are fetched with, since one
+        // replaced field moves those after it.
+        for (unsigned i = 0; i < count; ++i) {
+            Column &c = m_columns[i];
+            c.length = delivered->getLength(s, i);
+            c.charSet = delivered->getCharSet(s, i);
+            c.offset = delivered->getOffset(s, i);
+            c.nullOffset = delivered->getNullOffset(s, i);
         }
         // Room for one complete output message. The offsets read above point into this buffer, and
         // each row overwrites the one before.
-        m_row.assign(m_output->getMessageLength(s), 0);
+        m_row.assign(delivered->getMessageLength(s), 0);
+        // Nothing can fail any more, and from here on the destructor frees both.
+        m_statement = statement.release();
+        m_output = delivered.release();
     });
 }
 
@@ -400,32 +529,11 @@
 
         if (count > 0) {
             m_transaction.run([&](ThrowStatusWrapper *s) {
-                IMetadataBuilder *builder = described->getBuilder(s);
-                try {
-                    for (unsigned i = 0; i < count; ++i) {
-                        const Bound &b = bound[i];
-                        // The low bit declares the field nullable, without which the null
-                        // indicator would not count.
-                        builder->setType(s, i, b.type | 1);
-                        builder->setSubType(s, i, b.type == SQL_BLOB ? b.subType : 0);
-                        builder->setScale(s, i, 0);
-                        builder->setCharSet(s, i, b.charSet);
-                        unsigned length = 0;
-                        switch (b.type) {
-                        // An empty or null text still declares one byte; its length prefix says
-                        // that none are used.
-                        case SQL_VARYING: length = unsigned(std::max<qsizetype>(b.bytes.size(), 1)); break;
-                        case SQL_INT64: case SQL_DOUBLE: case SQL_TIMESTAMP: case SQL_BLOB: length = 8; break;
-                        case SQL_TYPE_DATE: length = 4; break;
-                        }
-                        builder->setLength(s, i, length);
-                    }
-                    input = builder->getMetadata(s);
-                    builder->release();
-                } catch (...) {
-                    builder->release();
-                    throw;
-                }
+                std::vector<Field> fields;
+                fields.reserve(count);
+                for (unsigned i = 0; i < count; ++i)
+                    fields.push_back(fieldFor(bound[i], i));
+                input = redescribe(s, described, fields).release();
                 // Only the finished metadata knows the message length and the offsets, so the
                 // buffer cannot be filled while the fields are still being described.
                 buffer.assign(input->getMessageLength(s), 0);
@@ -586,6 +694,15 @@
         return c.scale < 0 ? scaled(read<ISC_LONG>(at), c.scale) : QVariant(int(read<ISC_LONG>(at)));
     case SQL_INT64:
         return scaled(read<ISC_INT64>(at), c.scale);
+    case kTypeInt128:
+    case kTypeDecFloat16:
+    case kTypeDecFloat34: {
+        // Asked for as VARYING text in deliveredAs(): a two-byte count and then the characters.
+        const QByteArray text(reinterpret_cast<const char *>(at + 2), read<unsigned short>(at));
+        // Only an INT128 without a scale is sure to be whole. A DECFLOAT carries its point in the
+        // value, so its scale says nothing.
+        return numberFromText(text, c.type == kTypeInt128 && c.scale >= 0);
+    }
     case SQL_FLOAT:
         return double(read<float>(at));
     case SQL_DOUBLE:
@@ -597,11 +714,15 @@
         // The reverse of the binding in execute(): 51544 + 2400001 is Julian day 2451545, which is
         // 2000-01-01.
         return QDate::fromJulianDay(read<ISC_DATE>(at) + kDateBase);
+    // The types with a time zone have been asked for without it in deliveredAs(), so the buffer
+    // holds the same layout for both.
     case SQL_TYPE_TIME:
+    case kTypeTimeTz:
         // Tenths of a millisecond down to whole ones: 36000000 becomes 3600000 ms, or 01:00:00. A
         // finer remainder is dropped.
         return QTime::fromMSecsSinceStartOfDay(int(read<ISC_TIME>(at) / 10));
-    case SQL_TIMESTAMP: {
+    case SQL_TIMESTAMP:
+    case kTypeTimestampTz: {
         const auto stamp = read<ISC_TIMESTAMP>(at);
         return QDateTime(QDate::fromJulianDay(stamp.timestamp_date + kDateBase),
                          QTime::fromMSecsSinceStartOfDay(int(stamp.timestamp_time / 10)));
@@ -615,7 +736,8 @@
         return bytes;
     }
     default:
-        // Types without a case are refused by name and number, not returned as raw bytes.
+        // Types without a case are refused by name and number, not returned as raw bytes. A type
+        // that the engine can convert needs a form in deliveredAs() and a case above.
         throw DatabaseError(QStringLiteral("列 '%1' の型 (%2) は読めません").arg(c.name).arg(c.type));
     }
 }
